The veil tests say too little about a veil that uncovers something while it stays shown. The test of the menu shortcut frees its button only by hiding the veil, and the test of the shared shortcut never covers both of its owners. A veil that held on to what it once covered could pass both tests. Please pin down that a shown veil which shrinks or moves away gives back focus, mnemonics and shortcuts to what it no longer covers, and still withholds them from what it does cover. The library itself stays as it is.

A shown veil can stop covering a widget in two ways: it can be hidden, or it can change its geometry and stay shown. The second way matters in practice, because a guard that remembers what it covered at show time, or that only ever adds to that set, looks right until the veil shrinks. The shortcut tests I am looking at do not exercise that way, so I want cases for it.

The menu test shows the gap clearly. It presses Ctrl+M under the veil and expects a count of 0, then hides the veil, presses again and expects 1. The only release it knows is `hide()`. The test of the shared action has a different gap: it presses Ctrl+A once while one owner is free and expects 1. It never covers both owners, so it would also pass if the shortcut of an action with two owners were never blocked at all.

These cases need the veil placed over particular buttons several times. In `Stage` the starting position is a literal rectangle, `0, 0, 200, 100`, and repeating such rectangles in tests makes the reader work out which buttons they mean. I therefore give `Stage` a small method, `Cover(first, last)`, which places the veil by button index. The buttons stand in columns 100 wide, so `Cover(0, 1)` yields exactly the rectangle that the constructor sets today, `Cover(1, 1)` yields x 100 with width 100, and `Cover(2, 2)` yields x 200 with width 100. The constructor can use it too, and its result stays the same.

The alternative is a constructor argument that chooses the initial cover. That does not help here, because the point is a change of geometry while the veil is shown. A method works both before and after `show()`. I also considered leaving the two shortcut tests alone and writing only new ones, but they already have the menu and the shared action set up, and one more step in each is cheaper than a second copy of that setup.

In the menu test I put the new step between the blocked press and the hide. `Cover(0, 0)` takes the veil off button 1, to which the menu belongs, and Ctrl+M should then trigger the item. The spy is not cleared, so its count is a running total: today it reads 0 and then 1, and with the extra press it reads 0, 1 and then 2. The final check after `hide()` keeps its meaning, since it still demands exactly one more trigger.

In the shared action test the first press still gives 1. After `Cover(0, 2)` both owners are covered, so another Ctrl+A must leave the total at 1. After `Cover(2, 2)` button 1 is free and button 2 is not, and the next press must bring the total to 2. I choose that position rather than going back to the first one because it makes the other owner the free one, so the test cannot pass merely because button 2 is treated specially. I focus button 1 before the press, so the key starts from a free widget.

For focus I add a test in which the veil grows over all three buttons, takes focus from button 2 and then shrinks to button 1. Setting focus on button 1 must fail, while buttons 2 and 0 must each accept it. This starts from the grown veil on purpose, because that is the state in which a stale record of covered widgets would do harm.

The same test then presses Tab and Backtab from button 0 and checks that button 1 never has focus. An event counter on button 1 must also read 0, which catches a FocusIn that is undone at once. I create the counter only after the direct `setFocus()` on button 1, because a redirected programmatic focus may well deliver a FocusIn first. I do not assert whether Tab stops at button 2 or at the veil, nor whether focus returns by itself when the veil shrinks. Neither is something these tests should decide.

A mnemonic gets its own test, because it belongs to the button's text and not to an action. Alt+U must not click button 0 while the veil lies over it, and must click it once after `Cover(1, 2)`. One detail needs care: a mnemonic presses the button first and the click follows a moment later. A click count of 0 right after the key would therefore prove little alone, so I also check that the button is not down. For the positive case I use `QTRY_COMPARE`, which waits for the click.

Nothing outside the tests has to change. `QSignalSpy`, `EventCounter` and the `QTRY_` macros are already in use here, so no new include is needed. The expectations should hold with the library as it stands, because they combine two rules the tests already rely on: covered widgets are refused, and free ones are reached.

@@ -46,11 +46,15 @@
             // whichever button has focus rather than the one a test sets as default.
             buttons[i]->setAutoDefault(false);
         }
-        veil->setGeometry(0, 0, 200, 100);
+        Cover(0, 1);
         veil->raise();
         veil->hide();
         window.show();
     }
+
+    // Lays the veil over the buttons first to last, both included, and over no other button. Each
+    // button stands in a column of its own, 100 wide. The veil may be hidden or shown.
+    void Cover(int first, int last) { veil->setGeometry(100 * first, 0, 100 * (last - first + 1), 100); }
 
     // Focus only moves inside an active window, so tests check this before they set any focus.
     bool IsActive() { return QTest::qWaitForWindowActive(&window); }
@@ -230,9 +234,12 @@
         stage.veil->show();
         Stage::Key(Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(triggered.count(), 0);
-        stage.veil->hide();
+        stage.Cover(0, 0); // still shown, but no longer over button 1
         Stage::Key(Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(triggered.count(), 1);
+        stage.veil->hide();
+        Stage::Key(Qt::Key_M, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 2);
     }
 
     // The action belongs to both covered button 1 and free button 2; one free owner is enough for
@@ -251,6 +258,13 @@
         stage.veil->show();
         Stage::Key(Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(triggered.count(), 1);
+        stage.Cover(0, 2); // neither owner is free
+        Stage::Key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 1);
+        stage.Cover(2, 2); // now the other owner is the free one
+        stage.buttons[1]->setFocus();
+        Stage::Key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), 2);
     }
 
     // Button 0 sticks out of the window's left edge. The away button sits at y 500 of a page that
@@ -334,6 +348,53 @@
         QVERIFY(stage.veil->hasFocus());
         stage.buttons[0]->setFocus();
         QVERIFY(stage.buttons[0]->hasFocus());
+    }
+
+    // Grown over all buttons, the veil takes focus from button 2. Shrunk to button 1 while still
+    // shown, it must let buttons 2 and 0 have focus again and keep only button 1 from it. Tab and
+    // Backtab then pass button 1 by, and its counter proves that it never held focus meanwhile.
+    void a_veil_that_shrinks_gives_back_what_it_no_longer_lies_over()
+    {
+        SetVeilsStopKeyboard(true);
+        Stage stage;
+        QVERIFY(stage.IsActive());
+        stage.buttons[2]->setFocus();
+        stage.veil->show();
+        stage.Cover(0, 2);
+        QVERIFY(stage.veil->hasFocus());
+        stage.Cover(1, 1);
+        stage.buttons[1]->setFocus();
+        QVERIFY(!stage.buttons[1]->hasFocus());
+        for (const int beside : {2, 0}) {
+            stage.buttons[beside]->setFocus();
+            QVERIFY(stage.buttons[beside]->hasFocus());
+        }
+        EventCounter told(*stage.buttons[1], QEvent::FocusIn);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            Stage::Key(key);
+            QVERIFY(!stage.buttons[1]->hasFocus());
+        }
+        QCOMPARE(told.Take(), 0);
+    }
+
+    // Alt+U is the mnemonic of button 0. It does nothing while the veil lies over that button, and
+    // clicks it once the veil, still shown, has moved on to buttons 1 and 2.
+    void a_mnemonic_works_again_once_a_veil_has_moved_off_its_button()
+    {
+        SetVeilsStopKeyboard(true);
+        Stage stage;
+        stage.buttons[0]->setText(QStringLiteral("&Under"));
+        QSignalSpy clicks(stage.buttons[0], &QPushButton::clicked);
+        QVERIFY(stage.IsActive());
+        stage.buttons[2]->setFocus();
+        stage.veil->show();
+        Stage::Key(Qt::Key_U, Qt::AltModifier);
+        QVERIFY(!stage.buttons[0]->isDown()); // a mnemonic presses first and clicks a moment later
+        QCOMPARE(clicks.count(), 0);
+        stage.Cover(1, 2);
+        stage.buttons[0]->setFocus();
+        Stage::Key(Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), 1);
     }
 
     // A second show event for a veil already shown must not count as a second showing. A single
